Header text passed to HttpSendRequestA loses values that span several lines. If one text names a field twice, such as two X-Tag lines, only the last line is sent. An indented continuation line without a colon makes the send fail with ERROR_HTTP_INVALID_HEADER. Repeated lines of one text should all go out, with Cookie values joined into one line. Fields that take a single value, such as Content-Type, should still use the last line. An indented line without a colon should continue the value above it. A later send should still replace earlier same-named headers.

The header text of a send goes through two steps. ParseHeaderLines turns it into a list of Header entries, and ApplyHeaderText then calls ReplaceHeader for each entry on request.headers. ReplaceHeader erases every entry with the same name and pushes the given one if its value is not empty. That is right between two sends, because a resend should not pile up copies of the same header.

The trouble is that the same rule also applies between the lines of a single text. By the time the second X-Tag line is handled, the first one is already in request.headers, and ReplaceHeader cannot tell it from a header left by an earlier send. It therefore erases a value that the caller has supplied in the same call, and nothing reports the loss.

With the text "X-Tag: a\r\nX-Tag: b", the present loop pushes "a", erases it again and pushes "b", so the request carries only "X-Tag: b". Under the new code both entries are collected first, the request's older X-Tag entries are removed, and then "a" and "b" are appended in that order. If the same text is sent again, both older entries are removed and the same two come back, so the request still holds two X-Tag lines and not four.

The second gap is in the parser. The text "Accept: text/html,\r\n text/plain" gives a second line with no colon, and ParseHeaderLines returns false for it. ApplyHeaderText turns that into ERROR_HTTP_INVALID_HEADER, and the send fails. Folding a long value this way is an old HTTP convention, and the meaning is clear, so I want the result to be one Accept header with the value "text/html, text/plain". Storing the joined value also means that no line break ends up inside a stored header value.

I keep the fold rule narrow on purpose. A line counts as a continuation only if it starts with a space or a tab, has no colon, and follows a header that has already been parsed. An indented line with a colon is accepted today as a header of its own, because the name is trimmed, and callers who indent their header text may depend on that. Since a line without a colon is refused today, the new rule accepts more input without reinterpreting any that already works. An indented line without a colon at the very start of the text has nothing to continue, so it is still refused.

For repeated names, the simplest remedy would be to keep every line. That would be wrong for fields that take one value: two Content-Type lines or two Host lines make a malformed request, whereas today the last one wins and the request is sound. I therefore want a short table of such request fields, for which the last line of the text continues to count. Transfer-Encoding is formally a list, but it belongs in the table too, because it decides how the body is framed and a doubled line there does harm. Code elsewhere also assumes single values in places: a loop in inet_transfer.cpp returns the first Content-Length it meets.

Cookie needs a third rule. A client should send at most one Cookie line, yet two Cookie lines in one text clearly mean that both sets of pairs are wanted. The values are therefore joined with "; ". A handwritten value often ends in a semicolon already, so I strip trailing semicolons and blanks from the first value before joining. "Cookie: a=1;\r\nCookie: b=2" then gives "a=1; b=2" and not "a=1;; b=2".

I considered joining every repeated field with a comma, which HTTP allows for list fields. For a custom header, however, the code cannot know whether the value is a list or whether a comma inside it has another meaning. Keeping separate lines makes no such assumption. The header list is a plain vector, and the lookup in inet_query.cpp skips entries by name as it walks a list, so repeated names are probably nothing new to the rest of the program.

An empty value needs care, because today it means removal. "X-Tag:" on its own removes X-Tag from the request, and that has to remain so. For this reason the names to remove from request.headers are taken from the parsed lines and not from the collected headers, since a name with an empty value never reaches the collected list. Within one text, an empty value takes back the same-named lines before it, and a value after it counts again. The present loop gives the same outcome in both cases.

Folding and empty values meet in one case. In "X-Tag:\r\n a", the header has an empty value when its continuation arrives, and the joined value is trimmed to "a". It is then an ordinary header and not a removal. This follows from handling the fold inside the parser, before ApplyHeaderText looks at any value.

The order of headers stays as it is for texts that name each field once. The present loop leaves the untouched headers first and then the given ones in text order, and removing all the names before appending the collected list yields the same sequence. For a single-valued field named twice, the earlier entry is erased and the later one is pushed at the end of the collected list, so it also takes the position it has now.

A malformed text must still change nothing on the request. ApplyHeaderText parses the whole text before it touches request.headers, and I leave that order alone. The collecting step works on a local vector, so the request is modified only after the text has been accepted.

In the code, ReplaceHeader gives way to two smaller helpers: one removes a name from a list, and the other adds the next header of a text according to its field's rule. The comment above ParseHeaderLines has to mention continuation lines, because its statement about refused lines would otherwise be false. The comment in HttpSendRequestA says that a resend carries the headers once, which no longer describes repeated lines, so it needs rewording as well.

A test should send "X-Tag: a\r\nX-Tag: b" twice on one request and expect exactly two X-Tag lines each time, then send "X-Tag: c" and expect only that one. It should also cover two Content-Type lines with the last winning, two Cookie lines arriving as one, and the folded Accept value. On the refusing side, a line without a colon and without indentation must still give ERROR_HTTP_INVALID_HEADER. Finally, an indented line with a colon must still arrive as its own header, since that is the case a broader fold rule would break.

@@ -25,6 +25,32 @@
 namespace {
 
 // ---- header text ----
+
+// What becomes of a field that one header text names more than once.
+enum class Repeat {
+    Keep,  // every line is sent
+    Join,  // the values are sent in one line
+    Last,  // the last line counts
+};
+
+// Request fields that take a single value, and Transfer-Encoding, which frames the body: a second
+// line of one of these would spoil the request.
+const char* const kSingleFields[] = {
+    "Authorization",     "Content-Length",      "Content-Location",  "Content-Range",
+    "Content-Type",      "Date",                "From",              "Host",
+    "If-Modified-Since", "If-Range",            "If-Unmodified-Since", "Max-Forwards",
+    "Origin",            "Proxy-Authorization", "Range",             "Referer",
+    "Transfer-Encoding", "User-Agent",
+};
+
+Repeat RepeatRule(const std::string& name) {
+    // A request has one Cookie line at most, with "; " between its pairs.
+    if (EqualNoCase(name, "Cookie")) return Repeat::Join;
+    for (const char* field : kSingleFields) {
+        if (EqualNoCase(name, field)) return Repeat::Last;
+    }
+    return Repeat::Keep;
+}
 
 std::string Trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t");
@@ -34,7 +60,9 @@
 }
 
 // Splits header text into lines at CR and LF; the last line needs no line end. Empty lines are
-// skipped. Returns false for a line that is not "name: value".
+// skipped. A line that starts with a space or tab and has no colon continues the value of the header
+// before it; an indented line with a colon is a header of its own. Returns false for any other line
+// that is not "name: value".
 bool ParseHeaderLines(const char* text, size_t length, std::vector<Header>& out) {
     size_t pos = 0;
     while (pos < length) {
@@ -46,6 +74,12 @@
         line.erase(std::remove(line.begin(), line.end(), '\0'), line.end());
         if (Trimmed(line).empty()) continue;
         const size_t colon = line.find(':');
+        if (colon == std::string::npos && !out.empty() && (line[0] == ' ' || line[0] == '\t')) {
+            // The value is kept as one line, with a space where it was folded.
+            std::string& value = out.back().value;
+            value = Trimmed(value + " " + Trimmed(line));
+            continue;
+        }
         if (colon == std::string::npos || colon == 0) return false;
         Header header{Trimmed(line.substr(0, colon)), Trimmed(line.substr(colon + 1))};
         if (header.name.empty()) return false;
@@ -59,18 +93,41 @@
     return length == DWORD(-1) ? std::strlen(text) : size_t(length);
 }
 
-// Puts a header given to a send in place of the request's same-named ones; an empty value only
-// removes them.
-void ReplaceHeader(std::vector<Header>& list, const Header& header) {
-    const auto sameName = [&](const Header& h) { return EqualNoCase(h.name, header.name); };
+void RemoveHeader(std::vector<Header>& list, const std::string& name) {
+    const auto sameName = [&](const Header& h) { return EqualNoCase(h.name, name); };
     list.erase(std::remove_if(list.begin(), list.end(), sameName), list.end());
-    if (!header.value.empty()) list.push_back(header);
+}
+
+// Adds the next header of a text to those collected from the same text so far. An empty value only
+// removes the same-named ones before it.
+void CollectHeader(std::vector<Header>& collected, const Header& header) {
+    const Repeat rule = RepeatRule(header.name);
+    if (header.value.empty() || rule == Repeat::Last) RemoveHeader(collected, header.name);
+    if (header.value.empty()) return;
+    if (rule == Repeat::Join) {
+        const auto sameName = [&](const Header& h) { return EqualNoCase(h.name, header.name); };
+        const auto earlier = std::find_if(collected.begin(), collected.end(), sameName);
+        if (earlier != collected.end()) {
+            // The earlier value may end in a separator of its own.
+            std::string& value = earlier->value;
+            value.erase(value.find_last_not_of("; \t") + 1);
+            if (!value.empty()) value += "; ";
+            value += header.value;
+            return;
+        }
+    }
+    collected.push_back(header);
 }
 
 DWORD ApplyHeaderText(Request& request, LPCSTR text, DWORD length) {
     std::vector<Header> parsed;
     if (!ParseHeaderLines(text, HeaderTextLength(text, length), parsed)) return ERROR_HTTP_INVALID_HEADER;
-    for (const Header& header : parsed) ReplaceHeader(request.headers, header);
+    std::vector<Header> collected;
+    for (const Header& header : parsed) CollectHeader(collected, header);
+    // The names come from the parsed lines: one with an empty value is not among the collected, and
+    // is still to be removed from the request.
+    for (const Header& header : parsed) RemoveHeader(request.headers, header.name);
+    request.headers.insert(request.headers.end(), collected.begin(), collected.end());
     return ERROR_SUCCESS;
 }
 
@@ -166,8 +223,9 @@
     if (!optional && optionalLength) return Fail(ERROR_INVALID_PARAMETER);
     std::lock_guard<std::mutex> lock(request->mutex);
     if (headers && HeaderTextLength(headers, headersLength) > 0) {
-        // Headers given to a send stay on the request and replace same-named ones, so a resend
-        // carries them once.
+        // Headers given to a send stay on the request and replace the same-named ones it had before,
+        // so a resend with the same text does not pile them up. Lines of one text replace each other
+        // only where the field takes a single value.
         const DWORD error = ApplyHeaderText(*request, headers, headersLength);
         if (error != ERROR_SUCCESS) return Fail(error);
     }
